When an empty service factor field gets its default, the field write is spelled out once per belt kind, and the synchronous factor is given twice, as text and as a number, which could drift apart. State each default once in this file, with behaviour unchanged.

`fillDefaultServiceFactor` returns early when the field already holds text. Otherwise it branches on `sync`, and both branches begin with the same step, a `setText` on `f->edit()` with a literal. The synchronous branch then passes 1.7 to `_cubit.setSyncServiceFactor`, so that factor exists once as the text "1.7" and once as a number. If someone changes only one of them, the field shows one factor while the cubit is handed another. The comment explaining why the cubit has to be told separately also sits inside the synchronous branch, although the V-belt branch relies on the same fact.

I give the two defaults names at the top of the file and derive the field text from them with `formatDouble`, whose header is already included. The `setText` call then moves above the branch together with its comment, and the branch keeps only what really differs, namely which cubit method is called. Keeping string constants beside the number would be a smaller step, but it would leave the synchronous factor written twice. The V-belt call is different: `setVBeltServiceFactor` takes no argument, so the cubit probably holds its own 1.2. I cannot tie the two together from here, and the comment on the constants says that the V-belt value only fills the field.

The results stay the same. With an empty field and `sync` true, the present lines write "1.7" and pass 1.7 to the cubit; under the new lines `formatDouble(1.7)` gives "1.7" and the cubit receives the same 1.7. With `sync` false, the field gets "1.2" both ways, because `formatDouble` drops trailing fraction zeros and always uses "." as the decimal point. A field that already holds "1.5" still returns at the first line, and the cubit is not called.

The order also holds: the text is written first and the cubit is told afterwards, which matters if a state emitted by the cubit reads or rewrites the field. A test should pin down the exact texts "1.7" and "1.2", the synchronous factor in the cubit's state after the fill, and that a field with text is left alone.

@@ -16,6 +16,15 @@
 #include "quorvel/shared/widgets/state_binding.h"
 
 namespace quorvel {
+
+namespace {
+
+// The usual service factors, for a factor field left empty. `setVBeltServiceFactor` takes no
+// value, so the V-belt one only fills the field.
+constexpr double kUsualSyncFactor = 1.7;
+constexpr double kUsualVBeltFactor = 1.2;
+
+}  // namespace
 
 DriveForm::DriveForm(const QString& objectName, DriveDesignCubit& cubit,
                      std::function<void()> openServiceFactorDialog, UsageLogger log,
@@ -128,13 +137,12 @@
 
 void DriveForm::fillDefaultServiceFactor(DriveSpecTextFormField* f, bool sync) {
   if (!f->edit()->text().isEmpty()) return;
+  // A `setText` from code doesn't emit `textEdited`, so `onChanged` stays silent and the cubit
+  // has to be told separately.
+  f->edit()->setText(formatDouble(sync ? kUsualSyncFactor : kUsualVBeltFactor));
   if (sync) {
-    // A `setText` from code doesn't emit `textEdited`, so `onChanged` stays silent and the cubit
-    // has to be told separately.
-    f->edit()->setText(QStringLiteral("1.7"));
-    _cubit.setSyncServiceFactor(1.7);
+    _cubit.setSyncServiceFactor(kUsualSyncFactor);
   } else {
-    f->edit()->setText(QStringLiteral("1.2"));
     _cubit.setVBeltServiceFactor();
   }
 }
